The completion tests run bash with whatever the developer's shell has exported. A BASH_ENV startup file that prints something, an exported SHELLOPTS with xtrace, a FIGNORE list or an LC_ALL naming a locale that is not installed can therefore change what bash prints or which directories it offers. The tests then fail although the completion is correct. The result should depend on the completion alone, so these settings must not reach the bash that the tests start. Please also cover this with a test that exports each of these four settings and expects the usual registration and offers.

InBash starts bash with --norc and --noprofile, which suggests that the shell is meant to be free of personal setup. Those two flags only cover the files that interactive and login shells read. A shell started with -c is neither, and it reads the file named by BASH_ENV instead. The options that InBash fills in are the directory and withoutTerminal, so the rest of the environment comes straight from the process that runs the tests.

The clearest example is a BASH_ENV file containing echo started. With the present lines, InBash("complete -p lotto-setup") returns "started\ncomplete -F _lotto_setup lotto-setup\n" in out. IsRegisteredForTheProgram compares out with the second of those lines alone, so it fails although the registration is right. Once BASH_ENV is removed for the child, the startup file is not read and out is exactly "complete -F _lotto_setup lotto-setup\n".

A second example is SHELLOPTS=xtrace in the environment. Bash takes over the options named there at startup and traces each command on standard error, beginning with the source command that InBash puts in front of the script. Any check that expects an empty err then fails. With SHELLOPTS removed, tracing stays off and err holds only what the completion itself writes, which should be nothing.

Other variables act less visibly. Bash documents FIGNORE as a filter on file and directory completion, so FIGNORE=rv can drop srv from the offers for -C s and leave only spool, provided the completion uses the built-in directory action, which it probably does. An LC_ALL naming an unknown locale makes bash print a warning on standard error before it runs anything. BASHOPTS, GLOBIGNORE and POSIXLY_CORRECT can also alter how a sourced script behaves, so they belong in the same group.

ProcessOptions already has what is needed: its environment member takes pairs of a name and an optional value, where nullopt removes the variable. I therefore set it in InBash, through which the registration check and the offers both go. Unsetting the variables inside the script would be too late, because bash has read BASH_ENV and applied SHELLOPTS before the first line of the -c string runs.

Starting from a completely empty environment would be stricter, but the bash on PATH has to be found, and ProcessOptions only describes changes on top of the test's environment. A short list of variables that steer bash is easier to read and leaves PATH and HOME as they are. It does not cover exported shell functions, whose names cannot be listed in advance. I accept that, since such a function would have to shadow a command that the completion uses.

LC_ALL is the one variable I set rather than remove. If it were only removed, the shell would fall back on LANG and the individual LC_ variables, which differ between machines. The value C exists everywhere and overrides them. The option names and the values 2, 3 and 4 are plain ASCII, as are the directory names srv and spool, so the C locale should not change what is offered for them.

The new test has to put the settings where a developer's shell would put them, namely in the environment of the test process. Passing them through InBash would prove little, because InBash is the function that has to keep them out. I add a small EnvironmentScope that sets one variable, remembers the earlier value and restores it in its destructor, or unsets the variable if there was none. The restoring matters because other tests in the same process would otherwise inherit the setting. setenv and unsetenv are POSIX functions, which suits a helper whose options already mention setsid.

For each of BASH_ENV, SHELLOPTS, FIGNORE and LC_ALL, the test expects the exact registration line with an empty err, the offers 2, 3 and 4 for --hits, and srv and spool for -C s. Each setting is exported by itself, and SCOPED_TRACE names it, so a failure points to the variable that got through. The startup file prints to both out and err, which means either stream reveals that it was read. It lies in the same scratch directory and its name begins with s, but it is a regular file, so it does not belong among the offered directories.

BASHOPTS, GLOBIGNORE and POSIXLY_CORRECT are removed without a case of their own, because whether they would show in the result depends on how the completion is written. The existing expectations stay as they are, and on a machine that exports none of these variables only the locale of the child shell may differ. The opening comment and the one above InBash should say that the caller's settings are kept out, so that a later reader does not take the variable list for leftover setup.

@@ -1,10 +1,13 @@
-// The bash completion, sourced into a bash of its own as bash-completion would load it: the
-// completion function it registers, what a completion call offers for the options and their
-// values, and that it knows every option the program's --help lists.
+// The bash completion, sourced into a bash of its own as bash-completion would load it, with
+// the caller's shell settings kept out: the completion function it registers, what a completion
+// call offers for the options and their values, and that it knows every option the program's
+// --help lists.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,10 +21,21 @@
 
 const std::string kCompletion = LOTTO_TESTS_DIR "/../completion/lotto-setup.bash";
 
-// Runs `script` in bash after sourcing the completion, in `directory`.
+// Runs `script` in bash after sourcing the completion, in `directory`. Variables that steer a
+// bash are kept out, should the caller's shell have exported them: the startup file that even
+// `bash -c` reads, shell options, names to ignore, and a locale that bash might warn of.
 ProcessResult InBash(const std::string& script, const std::string& directory = {}) {
   ProcessOptions options;
   options.directory = directory;
+  options.environment = {
+      {"BASH_ENV", std::nullopt},
+      {"BASHOPTS", std::nullopt},
+      {"SHELLOPTS", std::nullopt},
+      {"POSIXLY_CORRECT", std::nullopt},
+      {"FIGNORE", std::nullopt},
+      {"GLOBIGNORE", std::nullopt},
+      {"LC_ALL", "C"},
+  };
   options.withoutTerminal = true;
   return RunProcess(
       {"bash", "--norc", "--noprofile", "-c", "source " + ShellQuoted(kCompletion) + "\n" + script},
@@ -54,6 +68,29 @@
   }
   return offered;
 }
+
+// Sets `name` to `value` in the test's own environment for as long as it lives, then puts back
+// what was there before.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name.c_str())) previous_ = previous;
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+  ~EnvironmentScope() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(Completion, IsRegisteredForTheProgram) {
   const ProcessResult result = InBash("complete -p lotto-setup");
@@ -113,6 +150,35 @@
   EXPECT_EQ(Offered("lotto-setup -C o", here), (std::set<std::string>{"other"}));
 }
 
+// What the caller's shell exports for itself changes neither the registration nor the offers.
+TEST(Completion, IsTriedApartFromTheCallersShellSettings) {
+  ScratchDirectory scratch("lotto-completion");
+  std::filesystem::create_directory(scratch.Path() / "srv");
+  std::filesystem::create_directory(scratch.Path() / "spool");
+  const std::filesystem::path startup = scratch.Path() / "startup";
+  { std::ofstream(startup) << "echo started\necho started >&2\n"; }
+  const std::string here = scratch.String();
+  struct Setting {
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Setting> settings = {
+      {"BASH_ENV", startup.string()},
+      {"SHELLOPTS", "xtrace"},
+      {"FIGNORE", "rv"},
+      {"LC_ALL", "no_SUCH.locale"},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    const EnvironmentScope exported(setting.name, setting.value);
+    const ProcessResult registered = InBash("complete -p lotto-setup");
+    EXPECT_EQ(registered.out, "complete -F _lotto_setup lotto-setup\n");
+    EXPECT_EQ(registered.err, "");
+    EXPECT_EQ(Offered("lotto-setup --hits ", here), (std::set<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(Offered("lotto-setup -C s", here), (std::set<std::string>{"srv", "spool"}));
+  }
+}
+
 // The options --help lists, every one of them offered: a new option without its completion
 // shows here.
 TEST(Completion, KnowsEveryOptionTheHelpLists) {
